The 16-bit chroma plain form has kernels compiled for each of the ten common partition shapes. The two-plane block form uses such kernels only for 8x8 and 4x4, so 8x4, 4x8, 2x2 and the other partitions inside the frame take the general checked path. The Top and Bottom forms use the general path for every size. Extend the fixed-size kernels to these partitions in the block, Top and Bottom forms, because decoders meet the small shapes often. Predicted samples, status codes, accepted sizes and edge repetition must stay as they are.

The plain form and the block form treat the same partitions differently. In plainOtherShapes, eight shapes beyond 8x8 and 4x4 are compared by their sizeKey, and each goes to its own plainShape instance. The entry of qeviInterpolateChromaBlock_H264_16u_P2R compares only two keys, 8x8 and 4x4, and everything else returns blockChecked. An 8x4 or 2x2 block that lies well inside the frame is therefore handled like an unusual size.

The Top and Bottom forms have a similar gap. interpolateField gathers its rows into buf and then calls runPlain, whatever the shape is. That call probably goes through the 16-bit kernel table, whose entries accept any width and height and so work with run-time sizes. Once the rows are in the buffer, though, the job is exactly a plain prediction with a different source pointer and step, so nothing prevents the fixed-size kernels from doing it.

The direct way would be to copy the eight comparisons into a block version. I do not want two lists that must be kept equal by hand, since a shape added to one and forgotten in the other would give correct output and only be slower, which no ordinary test would reveal. I therefore put the list in byOtherShape, which takes one callable for a matched shape and one for any other size. The plain and block forms each supply their own pair.

The matched shape has to reach plainShape and blockShape as template arguments, so the callable must receive the width and height as types. std::integral_constant does that, and w.value is usable as a template argument inside a generic lambda. SizeConstant is a short alias for it, and I include type_traits directly rather than depend on another header for it. The lambdas are marked always_inline so that plainOtherShapes should still reduce to a chain of comparisons followed by a call.

For the block form I keep 8x8 and 4x4 in the entry and move the other shapes to blockOtherShapes, which is marked QEV_TAIL_KERNEL as plainOtherShapes is. The exported function then stays short for the two shapes it already favours. The cost for them is small: 8x8 is still the first comparison, and 4x4 is still decided by the second one. The entry's comment must change too, because it names only those two shapes as going straight to a kernel.

The frame edge is the case I care about most. The entry's comment says that a reference area inside the frame goes straight to the kernel and that all else takes the checked path, and the 8x8 and 4x4 shapes already rely on blockShape for that. The inside test in the shared kernel header, ownChromaAreaInside, is parameterised on the area's width and height, so it is not tied to square blocks. A 4x8 block whose vector reaches past the right edge should therefore still end in blockChecked and have its edge samples repeated. A frame without samples cannot contain any area, so that record should also end there with QEV_ERR_SIZE.

Take a block with blockWidth 8, blockHeight 4, mvX 4 and mvY 0, inside the frame. Its key is 8 | 4 << 32, or 0x400000008. Today that matches neither comparison in the entry, and blockChecked handles it. With the new code, blockOtherShapes matches the first line of the list and calls blockShape<8, 4>. The horizontal fraction is 4, so neighbouring samples 100 and 201 give (4 * 100 + 4 * 201 + 4) >> 3, which is 151, on either path. Only the route to the value differs.

A 12x8 block shows the other side. The block form accepts every even width from 2 to 14, but 12 is not in the list, so rest() returns blockChecked, as the entry does today. The same holds for a height of 0 or an odd width: their keys match nothing, and the checked path still decides between an empty block and QEV_ERR_SIZE. I do not add fixed kernels for widths 6, 10, 12 and 14, because they are not H.264 chroma partitions and would only add code.

For Top and Bottom I copy the caller's record, point pSrc at buf, set srcStep to kBufStep and pass the copy to plainByShape. Consider a 4x8 Top call with outPixels 2 and dy 0. The gathering loop fills buffer rows 0, 1 and 2 from reference row 2, and row 3 onwards from their own rows. Today runPlain filters that buffer; afterwards plainShape<4, 8> filters the same buffer with the same fractions into the same pDst. The caller's record is const and stays untouched, since only the local copy is redirected.

Two sizes that the Top and Bottom forms accept, 8x2 and 2x16, are not in the list. They reach plainChecked with the redirected record, which validates it a second time. The size and fractions have already passed by then, and the buffer's step is wide enough for the step check, so the second pass cannot fail. That small repetition is preferable to a separate fallback for two rare shapes. plainByShape also replaces the key comparisons in the plain entry, so the plain form and the two field forms share one dispatch.

The price is code size. Eight more shapes, each in the copy, horizontal, vertical and two-dimensional cases, make 32 more block kernels, each of which handles both planes. The tall 8x16 and 4x16 ones are the largest, because their loops probably unroll fully. I accept that, since the plain form already makes the same trade for these shapes.

Tests should compare the block form with a scalar computation for all ten shapes, with fractions of zero and non-zero in both directions and distinct U and V data. Each shape needs one position that fits the frame exactly and one that crosses each edge by a single sample, because that is where the choice of path changes. Sample values of 65535 belong in the data as well. Top and Bottom need the same shapes plus 8x2 and 2x16, with outPixels at 0, inside the block and beyond its height. A 12x8 block and a refused size such as 5x4 should confirm that the fallback still answers as it does today.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/common.h"
 #include "frame/memory.h"
@@ -247,19 +248,41 @@
     return QEV_OK;
 }
 
-// The plain form's served shapes other than 8x8 and 4x4 (the chroma
-// partitions first), then the checked path for the rest.
+// A width or height as a compile-time constant that a lambda can take.
+template <int N>
+using SizeConstant = std::integral_constant<int, N>;
+
+// The served shapes other than 8x8 and 4x4 (the chroma partitions first), one
+// list for the plain and the block forms: run(width, height), both
+// SizeConstants, for the shape of key, rest() for any other size.
+template <typename Run, typename Rest>
+[[gnu::always_inline]] inline StatusCode byOtherShape(uint64_t key, const Run& run, const Rest& rest) {
+    using chroma::sizeKey;
+    if (key == sizeKey(8u, 4u)) return run(SizeConstant<8>{}, SizeConstant<4>{});
+    if (key == sizeKey(4u, 8u)) return run(SizeConstant<4>{}, SizeConstant<8>{});
+    if (key == sizeKey(2u, 2u)) return run(SizeConstant<2>{}, SizeConstant<2>{});
+    if (key == sizeKey(4u, 2u)) return run(SizeConstant<4>{}, SizeConstant<2>{});
+    if (key == sizeKey(2u, 4u)) return run(SizeConstant<2>{}, SizeConstant<4>{});
+    if (key == sizeKey(8u, 16u)) return run(SizeConstant<8>{}, SizeConstant<16>{});
+    if (key == sizeKey(4u, 16u)) return run(SizeConstant<4>{}, SizeConstant<16>{});
+    if (key == sizeKey(2u, 8u)) return run(SizeConstant<2>{}, SizeConstant<8>{});
+    return rest();
+}
+
+// The plain form's kernels of those shapes, then the checked path for the rest.
 QEV_TAIL_KERNEL StatusCode plainOtherShapes(const InterpolateParams16u* p, uint64_t key) {
-    using chroma::sizeKey;
-    if (key == sizeKey(8u, 4u)) return plainShape<8, 4>(p);
-    if (key == sizeKey(4u, 8u)) return plainShape<4, 8>(p);
-    if (key == sizeKey(2u, 2u)) return plainShape<2, 2>(p);
-    if (key == sizeKey(4u, 2u)) return plainShape<4, 2>(p);
-    if (key == sizeKey(2u, 4u)) return plainShape<2, 4>(p);
-    if (key == sizeKey(8u, 16u)) return plainShape<8, 16>(p);
-    if (key == sizeKey(4u, 16u)) return plainShape<4, 16>(p);
-    if (key == sizeKey(2u, 8u)) return plainShape<2, 8>(p);
-    return plainChecked(p);
+    return byOtherShape(
+        key, [&](auto w, auto h) __attribute__((always_inline)) { return plainShape<w.value, h.value>(p); },
+        [&]() __attribute__((always_inline)) { return plainChecked(p); });
+}
+
+// A record with valid pointers, steps and fractions, by its shape: 8x8 and 4x4
+// first, the others out of line.
+[[gnu::always_inline]] inline StatusCode plainByShape(const InterpolateParams16u* p) {
+    const uint64_t key = chroma::sizeKey(p->roiSize.width, p->roiSize.height);
+    if (key == chroma::sizeKey(8u, 8u)) return plainShape<8, 8>(p);
+    if (key != chroma::sizeKey(4u, 4u)) return plainOtherShapes(p, key);
+    return plainShape<4, 4>(p);
 }
 
 enum class FieldEdge { Top, Bottom };
@@ -279,8 +302,12 @@
         const int64_t row = edge == FieldEdge::Top ? (k > edgeRow ? k : edgeRow) : (k < edgeRow ? k : edgeRow);
         ownCopy_16u(rowAt(p->pSrc, p->srcStep, row), buf + k * kBufStep, cols);
     }
-    runPlain(p, buf, kBufStep);
-    return QEV_OK;
+    // The plain form on the buffer. The sizes without a fixed-size kernel (8x2
+    // and 2x16) pass its checks once more.
+    InterpolateParams16u onBuffer = *p;
+    onBuffer.pSrc = buf;
+    onBuffer.srcStep = kBufStep;
+    return plainByShape(&onBuffer);
 }
 
 QEV_TAIL_KERNEL StatusCode blockChecked(const InterpolateBlockParams16u* pParams);
@@ -306,6 +333,14 @@
     return chroma::byCaseCopyFirst(pParams->mvX & 7, pParams->mvY & 7, [&](auto c) __attribute__((always_inline)) {
         return blockKernel<W, H, c.value>(pParams);
     });
+}
+
+// The block form's kernels of the served shapes other than 8x8 and 4x4, then
+// the checked path for the rest (widths 6, 10, 12 and 14 among them).
+QEV_TAIL_KERNEL StatusCode blockOtherShapes(const InterpolateBlockParams16u* pParams, uint64_t key) {
+    return byOtherShape(
+        key, [&](auto w, auto h) __attribute__((always_inline)) { return blockShape<w.value, h.value>(pParams); },
+        [&]() __attribute__((always_inline)) { return blockChecked(pParams); });
 }
 
 // The checked path of the block form: the checks in their order, the
@@ -353,10 +388,7 @@
     if (p.pSrc == nullptr || p.pDst == nullptr || p.srcStep < 8 || p.dstStep < 8 ||
         static_cast<uint32_t>(p.dx | p.dy) > 7u) [[unlikely]]
         return plainChecked(pParams);
-    const uint64_t key = chroma::sizeKey(p.roiSize.width, p.roiSize.height);
-    if (key == chroma::sizeKey(8u, 8u)) return plainShape<8, 8>(pParams);
-    if (key != chroma::sizeKey(4u, 4u)) return plainOtherShapes(pParams, key);
-    return plainShape<4, 4>(pParams);
+    return plainByShape(pParams);
 }
 
 StatusCode qeviInterpolateChromaTop_H264_16u_C1R(const InterpolateParams16u* pParams, int32_t outPixels) {
@@ -369,15 +401,16 @@
 
 // Every even width from 2 to 14 and even height from 2 to 16 is served.
 StatusCode qeviInterpolateChromaBlock_H264_16u_P2R(const InterpolateBlockParams16u* pParams) {
-    // Valid pointers, an 8x8 or 4x4 block and a reference area inside the frame
-    // go straight to the kernel; all else takes the checked path.
+    // Valid pointers, a chroma partition (8x8 and 4x4 first) and a reference
+    // area inside the frame go straight to the kernel; all else takes the
+    // checked path.
     if (pParams == nullptr || pParams->pSrc[0] == nullptr || pParams->pSrc[1] == nullptr ||
         pParams->pDst[0] == nullptr || pParams->pDst[1] == nullptr) [[unlikely]]
         return QEV_ERR_NULL_PTR;
     const uint64_t key = chroma::sizeKey(pParams->blockWidth, pParams->blockHeight);
     if (key == chroma::sizeKey(8u, 8u)) return blockShape<8, 8>(pParams);
-    if (key == chroma::sizeKey(4u, 4u)) return blockShape<4, 4>(pParams);
-    return blockChecked(pParams);
+    if (key != chroma::sizeKey(4u, 4u)) return blockOtherShapes(pParams, key);
+    return blockShape<4, 4>(pParams);
 }
 
 }  // namespace impl
